The canonical entry tests repeat their own plumbing. Sorting a pointer list is written out in three places, the stable-order check is spread over three indexed comparisons, and the expected bytes of the bare entry are assembled by a local lambda and a run of calls that hide the field list. Please simplify this, so that the field order reads as plain data and the sorting step has one home. The expected bytes and orders must stay exactly as they are, and the equal-ids check should also pin the length of the sorted list. The opening comment must still describe how the tests work.

These tests pin two things: the exact bytes of an encoded entry list, and the order the entries take in it. Both matter beyond the tests, because the encoding feeds backup proofs inside the program and has to depend on the entries alone. So the expectations themselves are right, and I want to keep every one of them. What bothers me is how much code stands between a reader and those expectations.

The sorting step is the clearest repetition. encode() copies its argument into a local EntryRefs, calls sort_entries_by_id on it and then encodes. The test with equal ids builds a named refs list and calls sort_entries_by_id on it. The test on unsigned bytes does the same with another refs list. The function sorts in place and returns nothing, so each user needs a mutable variable and a separate statement before it can look at a result.

A small function that takes an EntryRefs by value, sorts it and returns it removes that need. I call it sorted(). Taking the list by value matters: encode() promises today that the caller's order stays as given, and it keeps that promise through an explicit copy. With a by-value parameter the copy happens at the call, so encode() can take a const reference and pass sorted(refs) straight to encode_vault_entries. The promise moves to the comment of the new function, where the copy now happens.

The parameter type of encode() changes in spelling only. EntryRefs is an alias for a vector of const StegoEntryV1 pointers, which is exactly what encode() spells out today. Calls with a braced list, such as encode({&entry}), therefore build the same vector as before. The result does not refer to the temporary sorted list either, because encode_vault_entries hands back a SecretBuffer that owns its bytes.

In the equal-ids test the input is &second, &a, &first, where first and second share the id "same". Today the test sorts and then checks refs[0] against &a, refs[1] against &second and refs[2] against &first. With sorted() this becomes one comparison between the sorted list and EntryRefs{&a, &second, &first}. The expected pointers and their positions are the same.

That comparison is slightly stricter than the three it replaces. sort_entries_by_id receives a mutable vector, so in principle a faulty version could change its length. An extra fourth pointer would go unnoticed by the indexed checks, and a list cut to two would make refs[2] read past the end instead of failing cleanly. Comparing whole vectors turns both cases into an ordinary test failure. A sort only reorders its elements, so the stricter check holds for the program as it stands.

For the unsigned-byte test I change less. The ids go in as "b", "ab", "\xc3\xa9", "a", "B" and must come out as "B", "a", "ab", "b", "\xc3\xa9". The loop that collects ids can run directly over sorted(refs), so the separate sort statement goes away. The loop that takes addresses stays apart from the one that fills the vector, because a later push_back could still move the entries.

The other repetition is in the bare-entry test. Its add lambda encodes the key into a local k and then writes two insert calls that differ only in the source range. Below it, eleven add calls carry the real content, which is the sequence of keys and their encoded values. The sequence is the thing the test pins, so I would rather have it as a table of pairs, with one loop that appends the key and then the value.

The loop needs an operation that adds one byte string to the end of another, so I put a short append() next to str(). The nil byte 0xc0 is written twice today, for url and for notes, and a local constant called nil says what it is. The 0xc2 for favorite occurs once and gets a short remark that it means false. The note on the missing url stays beside its row, since it explains why the key is there at all.

I considered building the whole expectation with vk::codec::Writer, including map_header and nil. That would be shorter, but it would let the header and nil bytes come from the same writer that the encoder probably uses, so a fault there could cancel out on both sides. str() already relies on the writer for texts, and I do not want to extend that. For the same reason I keep 0x8b as a literal and do not compute it from the length of the table.

The resulting bytes are easy to check by hand. Today expected starts as 0x91, 0x8b, and each add call puts an encoded key and its value behind it, from "id" with "id1" to "updated_at" with "2026-01-02T00:00:00Z". The table has the same eleven rows in the same order, and url still contributes its encoded key followed by 0xc0. If a row were lost or moved, the comparison with the encoder's output would fail at once, so the test guards its own rewrite.

Two smaller things follow. The pair type calls for the utility header, and since the table and str() both use std::string_view, I include that header directly as well. The opening comment says that the order tests call the sort directly, which stops being true, so it has to name sorted() instead. It also says that the entries must outlive the call; because sorted() returns a list of pointers into them, they must outlive that list too, and the comment should say so.

@@ -2,14 +2,16 @@
  * Pins the canonical MessagePack form of an entry list down to the byte, and the order the entries
  * take in it. A test makes entries, passes pointers to them through encode(), which sorts and then
  * encodes, and compares the result with expected bytes or with another encoding. The tests of the
- * order itself call the sort directly and look at the pointers or ids. The pointers refer to the
- * test's own entries, which must outlive the call.
+ * order itself stop at sorted() and look at the pointers or ids. The pointers refer to the test's
+ * own entries, which must outlive every list that points to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/entries.hpp"
@@ -22,12 +24,16 @@
 using vk::auth::SecretText;
 using vk::auth::StegoEntryV1;
 
-// Sorts a fresh pointer list, so the caller's order stays as given. A refused encoding is recorded
-// as a test failure and comes back as no bytes.
-Bytes encode(const std::vector<const StegoEntryV1*>& refs) {
-  EntryRefs sorted(refs.begin(), refs.end());
-  sort_entries_by_id(sorted);
-  auto out = encode_vault_entries(sorted);
+// The same pointers in canonical order. The list is taken by value, so the caller's order stays as
+// given.
+EntryRefs sorted(EntryRefs refs) {
+  sort_entries_by_id(refs);
+  return refs;
+}
+
+// Sorts, then encodes. A refused encoding is recorded as a test failure and comes back as no bytes.
+Bytes encode(const EntryRefs& refs) {
+  auto out = encode_vault_entries(sorted(refs));
   EXPECT_TRUE(out);
   return out ? Bytes(out->bytes().begin(), out->bytes().end()) : Bytes{};
 }
@@ -38,6 +44,10 @@
   return *w.finish();
 }
 
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 TEST(CanonicalEntriesTest, EmptyListIsOneByte) {
   EXPECT_EQ(encode({}), Bytes{0x90});
 }
@@ -46,25 +56,27 @@
   auto entry = test::make_entry("id1", "pw", false);
   entry.url.reset();
   const Bytes bytes = encode({&entry});
+  const Bytes nil = {0xc0};
+  const std::pair<std::string_view, Bytes> fields[] = {
+      {"id", str("id1")},
+      {"name", str("name-id1")},
+      {"entry_type", str("login")},
+      {"username", str("user-id1")},
+      {"password", str("pw")},
+      // A missing url is still written, as its key with nil, so the count stays at 11.
+      {"url", nil},
+      {"notes", nil},
+      {"category", str("web")},
+      {"favorite", Bytes{0xc2}},  // false
+      {"created_at", str("2026-01-01T00:00:00Z")},
+      {"updated_at", str("2026-01-02T00:00:00Z")},
+  };
   // 0x91 is a list of one, and 0x8b a map of 0x80 + 11 pairs.
   Bytes expected = {0x91, 0x8b};
-  const auto add = [&](std::string_view key, const Bytes& value) {
-    const auto k = str(key);
-    expected.insert(expected.end(), k.begin(), k.end());
-    expected.insert(expected.end(), value.begin(), value.end());
-  };
-  add("id", str("id1"));
-  add("name", str("name-id1"));
-  add("entry_type", str("login"));
-  add("username", str("user-id1"));
-  add("password", str("pw"));
-  // A missing url is still written, as its key with nil (0xc0), so the count stays at 11.
-  add("url", {0xc0});
-  add("notes", {0xc0});
-  add("category", str("web"));
-  add("favorite", {0xc2});
-  add("created_at", str("2026-01-01T00:00:00Z"));
-  add("updated_at", str("2026-01-02T00:00:00Z"));
+  for (const auto& [key, value] : fields) {
+    append(expected, str(key));
+    append(expected, value);
+  }
   EXPECT_EQ(bytes, expected);
 }
 
@@ -83,11 +95,7 @@
 
   const auto first = test::make_entry("same", "first");
   const auto second = test::make_entry("same", "second");
-  EntryRefs refs = {&second, &a, &first};
-  sort_entries_by_id(refs);
-  EXPECT_EQ(refs[0], &a);
-  EXPECT_EQ(refs[1], &second);
-  EXPECT_EQ(refs[2], &first);
+  EXPECT_EQ(sorted({&second, &a, &first}), (EntryRefs{&a, &second, &first}));
 }
 
 TEST(CanonicalEntriesTest, IdsCompareAsUnsignedBytesWithPrefixFirst) {
@@ -98,9 +106,8 @@
   // Addresses are taken after the vector has stopped growing, because a later push_back could move
   // the entries.
   for (const auto& e : entries) refs.push_back(&e);
-  sort_entries_by_id(refs);
   std::vector<std::string> ids;
-  for (const auto* e : refs) ids.emplace_back(e->id.view());
+  for (const auto* e : sorted(refs)) ids.emplace_back(e->id.view());
   // "\xc3\xa9" (é) sorts after ASCII because its bytes are compared unsigned.
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
 }
